The transform drag benchmark gives one time per frame, although a frame is a drag step, an interactive compositing pass and a canvas repaint. When that number moves, nothing in the result says which part caused it. Report the average milliseconds per frame spent in each of the three parts beside the existing results, leaving the measured work as it is.

Each iteration of the loop in `dragPreview` does three separate things: `tool.mouseMove` turns the quad, `project.composite(true)` renders what that step made dirty, and `canvas.paint` draws the result into `target`. The benchmark library times the iteration as a whole, and the only counter taken over the loop is the page fault count. A frame with 12 ms of compositing and 4 ms of painting therefore reads the same as one with 4 ms of compositing and 12 ms of painting: about 16 ms, if the drag step is negligible. These two cases call for work in quite different code, so the split is worth having in the result.

I read a steady clock at the four boundaries of a frame and add the differences to three totals. Separate benchmarks for the three parts look like the obvious alternative, but the parts depend on each other: a pass has something to render because the drag step changed the quad, and the repaint shows what that pass produced. Pausing the library's timer around two of the parts would give only one figure per run and would change the main time. Reading the clock inside the existing loop keeps the order of the calls and adds only a few clock reads per frame, which should be tiny beside work on this scale.

The totals become counters with the library's `kAvgIterations` flag, so the library divides them by the number of iterations. For example, ten frames whose compositing passes add up to 120 ms give `composite_ms` as 12, where today that run shows only the overall time. If the repaints of the same ten frames add up to 40 ms, `paint_ms` is 4. The conversion goes through a floating-point millisecond duration, so a drag step well below one millisecond is not rounded to zero. The console output may show such a value with an SI suffix, so 0.5 could appear as 500m, meaning half a millisecond.

The boundaries need some care. The construction of the `QPainter` and its `end()` belong to the repaint, so both lie between the last two clock reads. Computing `pos` comes before the first read, and `DoNotOptimize` and the additions come after the last one. The three figures therefore add up to slightly less than the frame time, and that small remainder is loop overhead. The totals start at zero before the fault counter is constructed, and they are published after `faults.report()`, so publishing them does not count towards the faults.

There is no fixed duration to assert, because the values depend on the machine. What a check can pin down is that both the fit and the 100 % run carry the three counters, that none of them is negative, and that their sum does not exceed the reported real time per iteration beyond rounding. The `zoom` counter and the fault counter keep their names and meaning, so existing readers of the results only see additional columns.

@@ -17,9 +17,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time one part of the frames took in total, shown as its mean
+// milliseconds per frame.
+benchmark::Counter perFrameMs(FrameClock::duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
 
 const int ViewWidth = 1920;
 const int ViewHeight = 1080;
@@ -72,18 +83,32 @@
     tool.mouseMove(&canvas, &project, press, 0.0f);
     tool.mousePress(&canvas, &project, press, 1.0f);
     int frame = 0;
+    FrameClock::duration dragTime{};
+    FrameClock::duration compositeTime{};
+    FrameClock::duration paintTime{};
     benchfaults::Counter faults(state);
     for (auto _ : state) {
         ++frame;
         const float pos[2] = {press[0], press[1] + float((frame % 40) * 10)};
+        const auto dragStart = FrameClock::now();
         tool.mouseMove(&canvas, &project, pos, 1.0f);
+        const auto compositeStart = FrameClock::now();
         project.composite(true);
+        const auto paintStart = FrameClock::now();
         QPainter painter(&target);
         canvas.paint(&painter);
         painter.end();
+        const auto paintEnd = FrameClock::now();
         benchmark::DoNotOptimize(target.constBits());
+        dragTime += compositeStart - dragStart;
+        compositeTime += paintStart - compositeStart;
+        paintTime += paintEnd - paintStart;
     }
     faults.report();
+    // Which part of the frame the time goes to.
+    state.counters["drag_ms"] = perFrameMs(dragTime);
+    state.counters["composite_ms"] = perFrameMs(compositeTime);
+    state.counters["paint_ms"] = perFrameMs(paintTime);
     const float release[2] = {press[0], press[1]};
     tool.mouseMove(&canvas, &project, release, 0.0f);
     state.counters["zoom"] = canvas.zoom();
